The JSON path tests reach several public helpers of core/JsonPath.h only indirectly, through lookups. Path splitting, member access, the boolean member test and single-element query matching have no checks of their own, so a fault there would show up only as a confusing lookup failure, or not at all. Please give these helpers direct coverage of their documented behaviour, including nodes that are not objects and members that hold null. Also check that a found array element is the one at the reported index, and that nodes found in a non-const document can be edited in place.

The using declarations show what this test file calls by name: the cursor type, eraseArrayElement, findArrayElement, findIntoCursor, findJsonNode and removeJsonNode, besides the two fixture functions. core/JsonPath.h also declares splitJsonPath, findMember, memberOrNull, isTrueMember and matchesQuery, and none of these is brought into scope. Their contracts are written down, but nothing here states them as checks.

The lookup helpers are probably built on these smaller ones, so much of their behaviour is exercised indirectly. Indirect coverage has two weaknesses. A fault in splitting or matching surfaces as a wrong lookup, and the reader has to work out which layer is at fault. Some distinctions also disappear on the way up, such as a member that holds null against a member that is absent.

There is a second gap in the way results are compared. The found function turns a node into compact text, or "none" for a null pointer. That is good for failure messages, but text cannot tell the node inside the document from an equal node elsewhere. The existing call to findArrayElement is weaker still: it asserts that the pointer is not null and that the index is 1, and it never relates the two.

I could add more rows to the lookup tables, but that would keep the indirection. A row for a null member in a path lookup would still go through splitting, walking and filtering before it says anything about findMember. I prefer one short test per helper or small group, in the table style the file already uses, so that a failure names the contract that broke.

For splitJsonPath the contract is that empty segments are dropped and the rest are kept. The table expects "/" and "//" to give an empty list, and "/ni//nis/0/" to give "ni", "nis" and "0" in that order. The "0" stays text, because whether it is an index depends on the node it is applied to. A segment with a space or a dot must also come through whole, since the slash is the sole separator. std::vector already arrives with the header that declares the function, so no further include is needed.

findMember and memberOrNull belong in one table, because they answer the same question in two forms. Take the object {"a": {"b": 1}, "a/b": 2, "empty": null}. The key "a/b" must give 2, not 1, because the key is an exact name and not a path. The key "empty" must give a pointer to a null value, which found prints as "null", while "b" must give no pointer, which found prints as "none". memberOrNull returns null for both "empty" and "b", so the expected text for it follows from the findMember column and needs no column of its own.

The same table covers nodes that are not objects: an array, a text, a number and null. The header promises that findMember is safe on any node, whereas jsoncpp's own access throws on such nodes other than null. These are the rows that would catch somebody replacing the helper with a plain operator[] call. Null deserves its row in particular, because non-const operator[] on a null value quietly turns it into an object.

findMember has a const and a non-const overload, so each row has to run through both. Binding a const reference to the parsed node selects the const one, and passing the node itself selects the other. After the calls I compare the node with a fresh parse of the same text. That fails if either overload inserts something, for example a null member under a missing key.

For isTrueMember the interesting inputs are the ones that a looser reading would accept. The number 1 and the text "true" must both be false, as must false, null and a missing key. I also ask an array and a bare true, since neither has named members. A single object with a short loop over the keys is enough, and a struct table would only add noise.

matchesQuery gets pairs of element and query. With the element {"a": 1, "b": 2}, the query {"b": 2} matches although the element has more members, and {"a": 1, "b": 3} does not match, because every pair is needed. Nested values are compared whole: {"a": {}} must not match {"a": {"b": 1}}, and {"a": {"b": 1.0}} must not match it either, because the types differ one level down. The existing comment already promises the same JSON type for query pairs, and these rows carry that promise into nested objects.

The row I care about most is the query {"a": null} against {"b": 1}. A match requires the element to have the key, so the answer is false. An implementation that fetched the value through memberOrNull would see null equal to null and answer true, and an ordinary lookup with numbers or texts would not reveal it. The opposite row, with the element {"a": null}, pins the true side. One case I leave to the lookup tests is the empty query against a node that is not an object, because the wording of the contract for a single element can be read either way.

For the array search I keep the two present assertions and store the pointer, so that it can be compared with &nis[index]. With the query {"name": "eth0"} the present lines accept any non-null pointer as long as the index is 1. If the helper returned the address of another element, they would still pass. With the comparison, the pointer has to be the address of the element at index 1, so the two results must agree.

Editing in place needs its own test with a non-const document. The root path "/" must return the address of the document itself. Then I write through the pointer for "mode", add a member to the element that a query picks from "list", and replace the element that the non-const findArrayElement returns. For the query {"k": "b"} the expected document has "up": true on the second of three elements, while the third, which has the same "k", stays as it was. Comparing the whole document shows both that the write arrived and that its neighbours were left alone. I assign texts and a boolean instead of numbers, so the comparison does not depend on how the library types a small integer.

The opening comment has to follow. It lists the areas under test, and it says that each test runs a table through one helper and compares compact text, which does not hold for the pointer and boolean checks. I extend the list and say that most tests work that way. The existing checks keep their expectations, and nothing outside the tests has to move, because all the functions involved are already declared.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON path helpers against parsed fixture documents: lookup by slash-separated path,
- * query objects that pick array elements or confirm an object, removal of members and elements,
- * erasure by array index, and collection of matches into a cursor. Each test runs a table of cases
- * through one helper and compares results as compact JSON text, so a failure message shows the
+ * Tests the JSON path helpers against parsed fixture documents: splitting of paths, access to
+ * members, matching of a single element, lookup by slash-separated path, query objects that pick
+ * array elements or confirm an object, edits through found nodes, removal of members and elements,
+ * erasure by array index, and collection of matches into a cursor. Most tests run a table of cases
+ * through one helper and compare results as compact JSON text, so a failure message shows the
  * node that was actually found. Documents are parsed fresh for each test, and for each case where
  * a case edits them, so no case sees another's changes.
  */
@@ -20,7 +21,12 @@
 using NRV::API::findArrayElement;
 using NRV::API::findIntoCursor;
 using NRV::API::findJsonNode;
+using NRV::API::findMember;
+using NRV::API::isTrueMember;
+using NRV::API::matchesQuery;
+using NRV::API::memberOrNull;
 using NRV::API::removeJsonNode;
+using NRV::API::splitJsonPath;
 using NRV::Testing::compactJson;
 using NRV::Testing::parseJson;
 
@@ -36,6 +42,58 @@
 
 // Text of the node found, or "none".
 std::string found(const Json::Value* node) { return node == nullptr ? "none" : compactJson(*node); }
+
+// Splitting drops empty segments and keeps the others in order as plain text, indexes included.
+TEST(JsonPath, SplitsPathsIntoNonEmptySegments) {
+    const struct {
+        std::string path;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"/", {}},
+        {"//", {}},
+        {"ni", {"ni"}},
+        {"/ni//nis/0/", {"ni", "nis", "0"}},
+        {"a b/c.d", {"a b", "c.d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.segments, splitJsonPath(c.path)) << c.path;
+}
+
+// The key is an exact name, never a path. A member that holds null is present for findMember, while
+// memberOrNull gives null for it and for a missing one. Nodes that are not objects have no members.
+TEST(JsonPath, FindsMembersOnAnyKindOfNode) {
+    const char* const object = R"({"a": {"b": 1}, "a/b": 2, "empty": null})";
+    const struct {
+        std::string node;
+        std::string key;
+        std::string expected;
+    } cases[] = {
+        {object, "a", R"({"b":1})"},
+        {object, "a/b", "2"},
+        {object, "b", "none"},
+        {object, "empty", "null"},
+        {"[1, 2]", "0", "none"},
+        {R"("a")", "a", "none"},
+        {"5", "a", "none"},
+        {"null", "a", "none"},
+    };
+    for (const auto& c : cases) {
+        Json::Value node = parseJson(c.node);
+        const Json::Value& constNode = node;
+        EXPECT_EQ(c.expected, found(findMember(constNode, c.key))) << c.node << " " << c.key;
+        EXPECT_EQ(c.expected, found(findMember(node, c.key))) << c.node << " " << c.key;
+        EXPECT_EQ(c.expected == "none" ? "null" : c.expected, compactJson(memberOrNull(node, c.key))) << c.node << " " << c.key;
+        EXPECT_EQ(parseJson(c.node), node) << c.key;  // asking adds nothing
+    }
+}
+
+// Values that only look true, such as 1 or "true", do not count.
+TEST(JsonPath, OnlyTheBooleanTrueIsATrueMember) {
+    const Json::Value flags = parseJson(R"({"on": true, "off": false, "one": 1, "text": "true", "empty": null})");
+    EXPECT_TRUE(isTrueMember(flags, "on"));
+    for (const char* const key : {"off", "one", "text", "empty", "missing"}) EXPECT_FALSE(isTrueMember(flags, key)) << key;
+    EXPECT_FALSE(isTrueMember(parseJson("[true]"), "0"));
+    EXPECT_FALSE(isTrueMember(parseJson("true"), "on"));
+}
 
 // Empty segments from leading, doubled or trailing slashes are skipped, so "", "/" and "//" all
 // give the root. A segment indexes an array only when it is a nonnegative number within range,
@@ -66,6 +124,31 @@
     Json::Value copy = document;
     findJsonNode(copy, Json::Value(), "ni/other/x");
     EXPECT_EQ(document, copy);
+}
+
+// Every pair of the query is needed; extra members of the element do not matter. Nested values are
+// compared whole and by type, and a pair with null needs the key to be there.
+TEST(JsonPath, MatchesQueryNeedsEveryPair) {
+    const struct {
+        std::string element;
+        std::string query;
+        bool matches;
+    } cases[] = {
+        {R"({"a": 1, "b": 2})", "{}", true},
+        {R"({"a": 1, "b": 2})", R"({"b": 2})", true},
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "b": 3})", false},
+        {R"({"a": {"b": 1}})", R"({"a": {"b": 1}})", true},
+        {R"({"a": {"b": 1}})", R"({"a": {}})", false},
+        {R"({"a": {"b": 1}})", R"({"a": {"b": 1.0}})", false},
+        {R"({"a": null})", R"({"a": null})", true},
+        {R"({"b": 1})", R"({"a": null})", false},
+        {R"("a")", R"({"a": 1})", false},
+        {R"({"a": 1})", "null", false},  // not an object: matches nothing
+        {R"({"a": 1})", "[]", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.matches, matchesQuery(parseJson(c.element), parseJson(c.query))) << c.element << " " << c.query;
+    }
 }
 
 // At an array the query picks the first element whose members equal every query pair with the same
@@ -104,14 +187,39 @@
 TEST(JsonPath, FindArrayElementReportsTheIndexOfTheFirstMatch) {
     const Json::Value nis = parseJson(INTERFACES)["ni"]["nis"];
     Json::ArrayIndex index = 99;
-    ASSERT_NE(nullptr, findArrayElement(nis, parseJson(R"({"name": "eth0"})"), index));
+    const Json::Value* const first = findArrayElement(nis, parseJson(R"({"name": "eth0"})"), index);
+    ASSERT_NE(nullptr, first);
     EXPECT_EQ(1u, index);
+    EXPECT_EQ(&nis[index], first);  // the element itself, at the index reported
 
     index = 99;
     EXPECT_EQ(nullptr, findArrayElement(nis, parseJson(R"({"name": "none"})"), index));
     EXPECT_EQ(nullptr, findArrayElement(nis, Json::Value("name"), index));
     EXPECT_EQ(nullptr, findArrayElement(parseJson(R"({"name": "eth0"})"), parseJson("{}"), index));
     EXPECT_EQ(99u, index);
+}
+
+// In a non-const document the helpers return the node itself, so a write through the pointer changes
+// the document there and nowhere else.
+TEST(JsonPath, FoundNodesCanBeEditedInPlace) {
+    Json::Value document = parseJson(R"({"mode": "static", "list": [{"k": "a"}, {"k": "b"}, {"k": "b"}]})");
+    EXPECT_EQ(&document, findJsonNode(document, Json::Value(), "/"));
+    Json::Value* const mode = findJsonNode(document, Json::Value(), "mode");
+    ASSERT_NE(nullptr, mode);
+    *mode = "dhcp";
+    Json::Value* const picked = findJsonNode(document, parseJson(R"({"k": "b"})"), "list");
+    ASSERT_NE(nullptr, picked);
+    (*picked)["up"] = true;
+    EXPECT_EQ(parseJson(R"({"mode": "dhcp", "list": [{"k": "a"}, {"k": "b", "up": true}, {"k": "b"}]})"), document);
+
+    Json::Value* const list = findMember(document, "list");
+    ASSERT_NE(nullptr, list);
+    Json::ArrayIndex index = 99;
+    Json::Value* const element = findArrayElement(*list, parseJson(R"({"k": "a"})"), index);
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ(0u, index);
+    *element = "new";
+    EXPECT_EQ(parseJson(R"({"mode": "dhcp", "list": ["new", {"k": "b", "up": true}, {"k": "b"}]})"), document);
 }
 
 // A null query erases the member or array element named by the last segment; a missing last member
